The code that looks after the desktop's wallpaper is scattered. The bitmap is freed and its record reset in two separate copies, the registry value is read in two calls through a byte buffer, and the window procedure and the paint routine both work on the picture's fields directly. Please simplify this so that freeing, loading and drawing the picture each have one home. What the desktop shows should stay the same, with one exception. A wallpaper path whose UTF-8 text needs more bytes than the size the registry reports can be dropped today, and it should be used.

The wallpaper is a small record, a bitmap handle with a width and a height, and three functions reach into it. `LoadWallpaper` deletes the bitmap and resets the record before it reads a new picture. `DesktopProc` repeats the same two statements under `WM_DESTROY`. `Paint` tests the handle, selects it into a memory context and does the centring arithmetic itself. Nothing is wrong with any single copy, but the rule that the handle and its size are always reset together is kept only by repetition.

The registry read is the other awkward part. `WallpaperPath` first asks for the size alone, checks it against `MaxWallpaperValue`, allocates a vector of that size and queries again. It then assigns the bytes to a string with a `std::min` clamp and finally cuts the string at its terminator with `path = path.c_str()`. Most of that code only turns a byte buffer into a `std::string`.

The registry interface already offers `RegQueryValueEx` into a `std::string`. It takes the capacity in `*size`, returns the text without its NUL, and fails with `ERROR_MORE_DATA` without touching the text when the value is larger. Passing `MaxWallpaperValue` as the capacity therefore expresses the limit directly. The old condition accepts a reported size of 4096 and refuses anything above it, and a capacity of 4096 draws the line at the same place.

For an ordinary value the result is identical. Take `\Windows\wall.bmp`, which is 17 characters. On the handheld its size is (17 + 1) * 2, so 36 bytes. The present code allocates 36 bytes, reads the UTF-8 text and its NUL into them, and ends with the 17-character path. With the string overload, 36 is within the capacity of 4096 and the same 17 characters arrive in one call.

There is one input where the two differ. The handheld counts REG_SZ sizes in UTF-16 units, while the byte buffer must also hold the UTF-8 text. Consider a backslash, ten characters of three UTF-8 bytes each, and `.bmp`. That is 15 units, so the size is 32, but the UTF-8 text with its NUL takes 36 bytes. By the interface's description, the size-only query probably reports 32, so the second query into a 32-byte vector fails with `ERROR_MORE_DATA` and the path comes back empty. The desktop then shows its plain colour although the registry names a picture. With the string overload the same value fits the capacity and the path is returned whole. This is the one visible difference, and I think it is the right outcome, so I want it stated openly and not hidden inside a cleanup.

The type check has to stay. The string overload also succeeds for a REG_DWORD and hands back its bytes as text, so a successful call does not prove that the value is a path. I keep the call's result, close the key once, and return an empty string unless the result is `ERROR_SUCCESS` and the type is `REG_SZ`. Closing the key before that test means there is a single close on every route after the key has been opened.

For the picture itself, I give the `Wallpaper` struct three member functions: `Load`, `Release` and `Draw`. A free helper for the two release statements would remove the literal duplication, but `Paint` would still know about handles and sizes. Since the three fields only make sense together, the operations on them belong with them. `Release` deletes the bitmap if there is one and resets the whole record, and both `Load` and the `WM_DESTROY` case call it.

I considered a destructor that frees the bitmap, and decided against it. `wallpaper` has static storage duration, so its destructor would run at process exit, possibly after the drawing layer's own state has gone. Today the bitmap is freed when the window is destroyed, on the shell thread, and an explicit `Release` keeps that timing. It also avoids having to define copy and move behaviour for a struct that is reset by assignment.

`Load` keeps the order and the conditions of the present function. The old picture goes first, then the path is read, and a path that is empty or does not begin with a backslash ends the load with no picture. The same holds for a file that cannot be read and for a bitmap that cannot be created. The width and height are still set only after the bitmap exists, so a failed load leaves a null handle and zero sizes.

`Draw` takes the device context and the client rectangle and returns at once when there is no bitmap, so `Paint` can call it unconditionally after filling the background. The arithmetic is unchanged. In a 640 by 240 client area, a 240 by 80 picture lands at x = 200, y = 80 in both versions, and an 800-pixel-wide picture starts at x = -80 in both. Putting the previous object back before `DeleteDC` matters too, because `DeleteObject` fails on a bitmap that is still selected somewhere, and the next `Release` depends on it succeeding.

The `WM_COMMAND` case holds the last piece of wallpaper logic inside the window procedure. I move it to a `HandleCommand` function beside `Paint`, so that `DesktopProc` only dispatches. Commands 1105 and 1001 still load the picture, invalidate the window without asking for an erase, and call `UpdateWindow` before returning. That sequence must stay synchronous, because the sender expects the new picture to be on the screen when its message returns, so the comment saying so moves with the code. Any other command still does nothing, and the case still returns 0.

Little else has to follow. `CreateDesktopWindow` loads the picture through the new member before it creates the window, as it does now, and its signature is unaffected, so the shell thread's call to it needs no attention. With the byte buffer gone, the `<vector>` include has no purpose here, and the `std::min` call disappears along with it.

A test should pin down the registry cases first: a plain ASCII path, the path of ten three-byte characters worked out above, a value whose size exceeds 4096, and a REG_DWORD under the same name. The first two should show a picture when the file exists, and the last two should leave the plain desktop colour. It is also worth sending command 1105 twice, once with a valid path and once after deleting the value, and checking that the screen is already back to the plain colour when the second send returns. That exercises `Release`, the empty load and the early return in `Draw` together.

@@ -2,7 +2,6 @@
 // on the desktop colour. It reads the value again on the commands the shell takes for it.
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/drawing/bitmap_file.h"
 #include "platform/drawing/gdi.h"
@@ -24,11 +23,18 @@
 // Longest wallpaper value read, in bytes.
 constexpr std::uint32_t MaxWallpaperValue = 4096;
 
-// The picture on show; touched only on the shell thread.
+// The picture on show and the owner of its bitmap; touched only on the shell thread.
 struct Wallpaper {
     Hbitmap bitmap = nullptr;
     int width = 0;
     int height = 0;
+
+    // Takes up the picture the registry names now, in place of the one before it.
+    void Load();
+    // Frees the picture; there is none to draw until the next Load.
+    void Release();
+    // Draws the picture, if there is one, centred in `client`.
+    void Draw(Hdc dc, const Rect& client) const;
 } wallpaper;
 
 // The wallpaper path, or empty when there is none to show.
@@ -38,34 +44,42 @@
         return {};
     }
     std::uint32_t type = REG_NONE;
-    std::uint32_t size = 0;
+    std::uint32_t size = MaxWallpaperValue;  // a larger value fails
     std::string path;
-    if (RegQueryValueEx(key, "wallpaper", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size > 0 && size <= MaxWallpaperValue) {
-        std::vector<std::uint8_t> data(size);
-        if (RegQueryValueEx(key, "wallpaper", nullptr, &type, data.data(), &size) ==
-            ERROR_SUCCESS) {
-            path.assign(reinterpret_cast<const char*>(data.data()),
-                        std::min<std::size_t>(size, data.size()));
-            path = path.c_str();  // up to the terminator
-        }
-    }
+    long result = RegQueryValueEx(key, "wallpaper", nullptr, &type, &path, &size);
     RegCloseKey(key);
+    // A number is read as text too, but it names no picture.
+    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
     return path;
 }
 
-void LoadWallpaper() {
-    if (wallpaper.bitmap != nullptr) DeleteObject(wallpaper.bitmap);
-    wallpaper = Wallpaper{};
+void Wallpaper::Load() {
+    Release();
     std::string path = WallpaperPath();
     // Only a path of the handheld: the value must not reach files outside the device.
     if (path.empty() || path[0] != '\\') return;
     Picture picture;
     if (!ReadPictureFile(path, &picture, nullptr)) return;
-    wallpaper.bitmap = CreatePictureBitmap(picture);
-    if (wallpaper.bitmap == nullptr) return;
-    wallpaper.width = picture.width;
-    wallpaper.height = picture.height;
+    bitmap = CreatePictureBitmap(picture);
+    if (bitmap == nullptr) return;
+    width = picture.width;
+    height = picture.height;
+}
+
+void Wallpaper::Release() {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    *this = Wallpaper{};
+}
+
+void Wallpaper::Draw(Hdc dc, const Rect& client) const {
+    if (bitmap == nullptr) return;
+    Hdc source = CreateCompatibleDC(dc);
+    Hgdiobj previous = SelectObject(source, bitmap);
+    int x = (client.Width() - width) / 2;
+    int y = (client.Height() - height) / 2;
+    BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+    SelectObject(source, previous);
+    DeleteDC(source);
 }
 
 void Paint(Hwnd hwnd) {
@@ -75,16 +89,16 @@
     Rect client;
     GetClientRect(hwnd, &client);
     look::Fill(dc, client, look::Desktop);
-    if (wallpaper.bitmap != nullptr) {
-        Hdc source = CreateCompatibleDC(dc);
-        Hgdiobj previous = SelectObject(source, wallpaper.bitmap);
-        int x = (client.Width() - wallpaper.width) / 2;
-        int y = (client.Height() - wallpaper.height) / 2;
-        BitBlt(dc, x, y, wallpaper.width, wallpaper.height, source, 0, 0, SRCCOPY);
-        SelectObject(source, previous);
-        DeleteDC(source);
-    }
+    wallpaper.Draw(dc, client);
     EndPaint(hwnd, &ps);
+}
+
+void HandleCommand(Hwnd hwnd, int command) {
+    if (command != ReloadWallpaper && command != RefreshDesktop) return;
+    // The sender waits for this: the new picture is on the screen when it returns.
+    wallpaper.Load();
+    InvalidateRect(hwnd, nullptr, false);
+    UpdateWindow(hwnd);
 }
 
 Lresult DesktopProc(Hwnd hwnd, std::uint32_t msg, Wparam wParam, Lparam lParam) {
@@ -94,21 +108,13 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;
-        case WM_COMMAND: {
-            int command = LoWord(wParam);
-            if (command == ReloadWallpaper || command == RefreshDesktop) {
-                // The sender waits for this: the new picture is on the screen when it returns.
-                LoadWallpaper();
-                InvalidateRect(hwnd, nullptr, false);
-                UpdateWindow(hwnd);
-            }
+        case WM_COMMAND:
+            HandleCommand(hwnd, LoWord(wParam));
             return 0;
-        }
         case WM_CLOSE:
             return 0;  // the device's desktop stays
         case WM_DESTROY:
-            if (wallpaper.bitmap != nullptr) DeleteObject(wallpaper.bitmap);
-            wallpaper = Wallpaper{};
+            wallpaper.Release();
             return 0;
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -132,7 +138,7 @@
         wc.className = DesktopClass;
         RegisterClass(wc);
     });
-    LoadWallpaper();
+    wallpaper.Load();
     Hwnd hwnd = CreateWindowEx(0, DesktopClass, "", WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                GetSystemMetrics(SM_CYSCREEN), nullptr, 0, nullptr, nullptr);
     if (hwnd != nullptr) ShowShellWindow(hwnd);
